The DER encoding of ECDSA signatures is checked here only against bytes written out by hand. Nothing takes a signature from a real key, reduces it to the fixed-width r and s that a JWS carries, and confirms that the rebuilt DER is what our own signer produced and our own verifier accepts. That is the promise callers depend on, so a mismatch should show up in these tests. Please cover it for P-256, P-384 and P-521, and also check that a signature with r and s exchanged is refused. Library behaviour stays as it is.

The opening comment describes two sources of truth: keys that OpenSSL generates, and DER bytes written out by hand. Keys get the stronger treatment, because they are taken apart, rebuilt and compared with the original. `ECDSASignatureDER` gets only the hand-written kind. `raw.h` describes its output as the form that `Signer::Sign` returns and `Verify` takes, and no check here puts those functions next to each other.

The P-521 sized check shows the limit of synthetic input. It passes `big` for both arguments, 66 bytes of 0xff, and expects a total size of 3 + 2 * (2 + 67), which is 141. That is a good test of the long length form, but no P-521 signature looks like this. The group order has 521 bits, so the first of the 66 bytes is 0x00 or 0x01. Using one value for both numbers also means that this check cannot notice an exchange of r and s.

The natural answer is the round trip that keys already get. I generate an EC key with `Generate`, wrap it in `PrivateKey`, sign a digest, parse the DER with `d2i_ECDSA_SIG`, and write r and s out at the curve's fixed width. I then hand them to `ECDSASignatureDER`. DER allows one encoding for a given pair of integers, so the result must equal the bytes from `Sign` exactly, and I can compare whole vectors. Parsing with OpenSSL, rather than slicing the DER in the test, keeps the test from repeating the length rules it is meant to check.

I considered adding more rows of hand-written bytes instead. They would pin further encodings, but they would still be my reading of the format, and they would say nothing about whether `Verify` accepts the output. A stored signature from a fixed key would be repeatable, yet it would exercise one pair of numbers per curve and skip `Sign` altogether. Fresh keys fit the way this file already works, and the expected equality holds for whatever r and s come out.

The width matters. `BN_bn2bin` would drop leading zeros, and the encoder would then never see the padded form that fixed-width formats deliver. A small helper, `FixedWidth`, uses `BN_bn2binpad` and expects it to return the requested width, so a number that does not fit is reported as a failure. The widths are 32, 48 and 66 bytes. For P-521 a leading zero byte is common, roughly every second number, so the stripping of zeros is exercised often without any contrived input.

Take a P-256 signature whose r and s both begin with 0x9a. Each is 32 bytes in fixed width and grows to 33 in DER because its top bit is set, so the whole signature is 2 + 2 * (2 + 33), or 72 bytes. For P-521, when both numbers begin with 0x01, each stays at 66 bytes and the total is 3 + 2 * (2 + 66), or 139. Today neither kind of signature is compared with the signer's output. With the new test, `ECDSASignatureDER` has to return those same 72 or 139 bytes, and `Verify` has to accept them.

The equality alone would pass if `Verify` were too lenient, so the test also encodes s and r in the wrong order and expects verification to fail. The encoder itself must still succeed there, since it only sees two numbers and has no notion of which is which. A random signature for which the exchanged pair also verifies is possible in theory, but its probability is negligible at these sizes.

Each curve is paired with the hash that `keys.h` names as its default: SHA-256, SHA-384 and SHA-512. The same `SignerOpts` goes to both `Sign` and `Verify`, so the two cannot disagree about the hash. `SCOPED_TRACE` names the group on failure, as the point test does. The only other needs are `openssl/ec.h` for the `ECDSA_SIG` functions and an opening comment that mentions signatures as well as keys.

@@ -1,11 +1,13 @@
 /*
  * Checks the raw builders against keys that OpenSSL generates and DER bytes written out by hand.
- * Generated keys are taken apart into raw numbers, rebuilt, and compared with the original.
+ * Generated keys, and ECDSA signatures made with them, are taken apart into raw numbers, rebuilt,
+ * and compared with the original.
  */
 #include "crypto/keys/raw.h"
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -30,6 +32,13 @@
   EVP_PKEY_get_octet_string_param(k, name, nullptr, 0, &len);
   Bytes out(len);
   EVP_PKEY_get_octet_string_param(k, name, out.data(), out.size(), &len);
+  return out;
+}
+
+// The number as exactly width big-endian bytes, zeros in front, the way a JWS carries r and s.
+Bytes FixedWidth(const BIGNUM* n, int width) {
+  Bytes out(width);
+  EXPECT_EQ(BN_bn2binpad(n, out.data(), width), width);
   return out;
 }
 
@@ -72,6 +81,47 @@
   EXPECT_EQ(der->size(), 3u + 2 * (2 + 67));
 }
 
+// DER has one encoding for each pair of numbers, so the rebuilt signature is the signer's own.
+TEST(ECDSASignatureDER, RebuildsWhatSignReturnsAndVerifyTakes) {
+  struct Case {
+    const char* group;
+    Hash hash;
+    int width;  // bytes of r and of s
+  } cases[] = {
+      {"prime256v1", Hash::kSHA256, 32},
+      {"P-384", Hash::kSHA384, 48},
+      {"secp521r1", Hash::kSHA512, 66},
+  };
+  const Bytes message = {'m', 'e', 's', 's', 'a', 'g', 'e'};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    PrivateKey key(Generate("EC", c.group));
+    SignerOpts opts;
+    opts.hash = c.hash;
+    auto digest = Digest(c.hash, message);
+    ASSERT_TRUE(digest.ok()) << digest.error().Message();
+    auto sig = key.Sign(*digest, opts);
+    ASSERT_TRUE(sig.ok()) << sig.error().Message();
+
+    const uint8_t* p = sig->data();
+    ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig->size()));
+    ASSERT_NE(parsed, nullptr);
+    Bytes r = FixedWidth(ECDSA_SIG_get0_r(parsed), c.width);
+    Bytes s = FixedWidth(ECDSA_SIG_get0_s(parsed), c.width);
+    ECDSA_SIG_free(parsed);
+
+    auto der = ECDSASignatureDER(r, s);
+    ASSERT_TRUE(der.ok()) << der.error().Message();
+    EXPECT_EQ(*der, *sig);
+    base::Error err = key.Public().Verify(*digest, *der, opts);
+    EXPECT_TRUE(err.ok()) << err.Message();
+
+    auto swapped = ECDSASignatureDER(s, r);
+    ASSERT_TRUE(swapped.ok()) << swapped.error().Message();
+    EXPECT_FALSE(key.Public().Verify(*digest, *swapped, opts).ok());
+  }
+}
+
 TEST(RawPublicKey, ECPointsOnAndOffTheCurve) {
   for (const char* group : {"prime256v1", "P-384", "secp521r1"}) {
     SCOPED_TRACE(group);
